The search window tests leave gaps in what a typed text finds. The quick search is limited to a column only for Genre and for one selector text that names no column, although titles, cast and running times share syllables. Type-ahead runs as one long sequence with fixed 700 ms pauses, and it is never tried on a list that a search has narrowed. Cover the search column by column, the type-ahead title by title, misses, and type-ahead on the shown rows. Waits should follow the window's own timers, so that a failure points at one rule.

The quick search takes its column from the selector, and the present tests look at that choice from two sides only. The selector test picks "Genre" and searches for "drama", then writes "Genres" into the selector and expects no rows. A search that confused the title column with the cast column would probably pass both steps, because neither step puts "Titel" or "Darsteller" into the selector.

The catalog already holds good material for telling columns apart. The text "mat" is in the titles Mathilde, Matrix and The Matrix, and it is also in the cast of Matrix. The text "min" is inside Terminator, while "min." is what a running time shows. A table of selector, text and expected titles can use these overlaps directly, and each row then fails under its own name.

Take "mat" as the first example. Under the present lines it is only searched with "Alle", which gives Mathilde, Matrix and The Matrix. In the new table the selector "Titel" gives the same three titles, "Darsteller" gives Matrix alone, and "Genre" gives an empty list. Three different results for one text show that the selector really decides where the search looks.

In the new table I write the selector text with setEditText instead of choosing an item. The present test already does this for "Genres", and the search header says that a column counts when its caption equals the selector's text exactly. One way of setting the text therefore serves real captions, unknown ones and a caption in the wrong case. The lower-case "genre" with "drama" must find nothing, although "Genre" finds three films.

Choosing from the drop-down list stays tested where it is, because that path also empties the search box and brings the rows back. I let that test end by going back to "Alle" and check both effects there as well. The part about saving the view setup becomes a test of its own: it is about the selector being refilled while the search text stays, which has nothing to do with columns.

The type-ahead test has a different weakness. It is one method that goes through "st", "s", "t", "STAR W" and "q", and a failed QCOMPARE ends the method. A fault at the first step therefore hides what the later steps would say. Between most of the steps it also sleeps for 700 ms and then assumes that the reset has happened, without looking at the prefix.

A wait that watches typeAheadPrefix() until it is empty is better in two ways. It ends as soon as the 600 ms timer has done its work, and when the reset never comes the test stops at the wait and not at a puzzling title later on. Lengthening the sleep would only make the tests slower, and it would still rest on a number copied from the controller.

The second example is "s", a pause, then "t". Today the test expects Stalker, sleeps 700 ms and expects Terminator. If the prefix survived the sleep, the second key would make it "st", the selection would stay on Stalker, and the failure would only name the wrong title. In the new version the wait itself fails in that case, and after the second key the prefix is compared with "t" before the title is compared with Terminator.

The single lookups become a table of typed text and selected title. It contains neighbours that differ late, such as "sta" for Stalker against "star" for Star Wars, and "t" for Terminator against "th" for The Matrix. Each row compares the prefix, the selected title and the current row, then waits for the reset and checks that the selection is still there. That last check matters because the reset should empty the prefix and leave the list alone.

Misses get their own small table. With "max" the first two letters select Mathilde and the third fits no title, so Mathilde has to stay selected. "m7" does the same with a digit, which the type-ahead accepts as part of a prefix, and "stark" goes one letter past Star Wars. I check only the selection here, since that is what the user sees. The old case of "q" after a pause remains in the test about pauses.

Type-ahead and quick search also meet, and no present test covers that with rows left in the list. After a search for "drama" the list shows Alien, Mathilde and Stalker. Typing "star" must then stay on Stalker, because Star Wars is hidden, and "m" must select row 1. Once the clear button is pressed, the same "star" reaches Star Wars. A lookup that walked all rows of the last fill instead of the shown ones would fail here.

The empty list deserves one more step too. The present test shows that "ab" adds nothing to the prefix while the reset timer starts. I bring the rows back and type "ma" straight away, which must give the prefix "ma" and select Mathilde. This pins down that letters typed on the empty list do not leak into the next lookup. Similarly, a full stop typed after "m" joins the umlaut check, because a punctuation mark is not part of a prefix either.

The waiting for the search moves into a helper as well, and there I want it stricter. The test of the formatted cells only waits until the search timer is idle, which is also true if the keys never started it. Its euro sign row expects all eight films, so it would pass without any search having run. The helper first requires an active timer after the typing and only then waits for it to go idle.

Both helpers return a bool, so the caller wraps them in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would run on with a false state. One assumption rests on code outside this test: the captions "Darsteller", "Spieldauer" and "Nummer" are probably all in the default view, as the layout string in the tests and the view setup's rules suggest. The table needs two window starts or more for the same text, but each one is independent, and that is worth the few extra seconds.

@@ -5,7 +5,9 @@
  * events and clicks, and reads results back through the model's Titel column and the status bar's
  * entry count. The quick search is checked through the search controller's 400 ms timer, which
  * narrows the list only after it fires; type-ahead is checked through the controller's prefix,
- * which its 600 ms reset timer clears. Waits of 700 ms let that reset pass.
+ * which its 600 ms reset timer clears. The helpers searchFor() and typeAheadEnded() wait for what
+ * these two timers do instead of for a fixed time. What a typed text finds stands in tables: for
+ * the quick search by column, for the type-ahead by title.
  */
 #include "app/ListSearch.h"
 #include "app/MainWindow.h"
@@ -76,6 +78,27 @@
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch),
                                 Qt::NoModifier);
+    }
+    // Types text into the search box and waits until the search has run. False when the keys did
+    // not start the search timer, or when the timer does not go idle. It returns a bool for the
+    // caller's QVERIFY, since a QVERIFY in here would not end the test.
+    static bool searchFor(MainWindow& w, const QString& text)
+    {
+        typeInto(test::searchBox(w), text);
+        const QTimer& timer = test::searchController(w)->searchTimer();
+        return timer.isActive() && QTest::qWaitFor([&] { return !timer.isActive(); });
+    }
+    // Presses the clear button beside the search box: every row is shown again.
+    static void clearSearch(MainWindow& w)
+    {
+        test::child<QToolButton>(w, QStringLiteral("SpeedButton1"))->click();
+    }
+    // Waits until the reset timer has emptied the type-ahead prefix, so that the next key starts
+    // a new one. False when the prefix stays.
+    static bool typeAheadEnded(MainWindow& w)
+    {
+        const SearchController* search = test::searchController(w);
+        return QTest::qWaitFor([&] { return search->typeAheadPrefix().isEmpty(); });
     }
     // setCurrentIndex alone emits no activated signal, so it is emitted here by hand to take the
     // path of a user choice.
@@ -188,13 +211,57 @@
         QTRY_COMPARE(test::movieModel(*w)->rowCount(), 3);
         QCOMPARE(titles(*w), (QStringList{u"Alien"_s, u"Mathilde"_s, u"Stalker"_s}));
 
-        // a typed selector text that names no column matches nothing
+        // back to every column: again an empty search box and every row
         chooseSelector(*w, QStringLiteral("Alle"));
-        // The edit text is changed without choosing an item, so the selector names no existing
-        // column.
+        QVERIFY(test::searchBox(*w)->text().isEmpty());
+        QCOMPARE(test::movieModel(*w)->rowCount(), 8);
+    }
+
+    void selectorTextPicksTheColumn_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // "mat" is in three titles, in the cast of one film and in no genre.
+        QTest::newRow("Titel: three titles")
+            << "Titel" << "mat" << QStringList{u"Mathilde"_s, u"Matrix"_s, u"The Matrix"_s};
+        QTest::newRow("Darsteller: one cast") << "Darsteller" << "mat" << QStringList{u"Matrix"_s};
+        QTest::newRow("Genre: not there") << "Genre" << "mat" << QStringList();
+        // "min" is inside Terminator; "min." follows a running time.
+        QTest::newRow("Titel: no running times")
+            << "Titel" << "min" << QStringList{u"Terminator"_s};
+        QTest::newRow("Spieldauer: running times only")
+            << "Spieldauer" << "min." << QStringList{u"Matrix"_s, u"Stalker"_s, u"Star Wars"_s};
+        QTest::newRow("Nummer: the last entry") << "Nummer" << "8" << QStringList{u"Alien"_s};
+        // A genre is found through its own column and through "Alle", not through the title.
+        QTest::newRow("Genre: second genre of an entry too")
+            << "Genre" << "science" << QStringList{u"Matrix"_s, u"Stalker"_s, u"The Matrix"_s};
+        QTest::newRow("Alle: finds the genre")
+            << "Alle" << "science" << QStringList{u"Matrix"_s, u"Stalker"_s, u"The Matrix"_s};
+        QTest::newRow("Titel: not the genre") << "Titel" << "science" << QStringList();
+        // A selector text that is not exactly a caption names no column and matches nothing.
+        QTest::newRow("no such caption") << "Genres" << "a" << QStringList();
+        QTest::newRow("caption in lower case") << "genre" << "drama" << QStringList();
+    }
+    // The selector's text is edited instead of chosen from the list, so that the table can also
+    // hold texts that name no column.
+    void selectorTextPicksTheColumn()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        auto w = start();
+        test::searchField(*w)->setEditText(selector);
+        QVERIFY(searchFor(*w, text));
+        QCOMPARE(titles(*w), found);
+    }
+
+    void viewSetupKeepsTheSearchText()
+    {
+        auto w = start();
         test::searchField(*w)->setEditText(QStringLiteral("Genres"));
-        QTest::keyClicks(test::searchBox(*w), QStringLiteral("a"));
-        QTRY_COMPARE(test::movieModel(*w)->rowCount(), 0);
+        QVERIFY(searchFor(*w, QStringLiteral("a")));
+        QCOMPARE(test::movieModel(*w)->rowCount(), 0);
         // the fill (here after the view setup is saved) refills the selector without
         // touching the search
         saveViewSetupUnchanged(*w);
@@ -268,10 +335,8 @@
         auto w = start();
         QCOMPARE(test::movieModel(*w)->shownCaptions().contains(QStringLiteral("Preis")),
                  withPrice);
-        typeInto(test::searchBox(*w), text);
-        // The timer going idle means the search has run, so the titles are read after the
-        // narrowing.
-        QTRY_VERIFY(!test::searchController(*w)->searchTimer().isActive());
+        // The euro sign finds all eight rows, so only searchFor() shows that a search ran at all.
+        QVERIFY(searchFor(*w, text));
         QCOMPARE(titles(*w), found);
     }
 
@@ -305,37 +370,81 @@
         QCOMPARE(test::movieModel(*w)->rowCount(), 8);
     }
 
+    void typeAheadSelectsByTitle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        // Of several titles with the prefix the first in the list is taken.
+        QTest::newRow("one letter") << "s" << "Stalker";
+        QTest::newRow("two letters") << "st" << "Stalker";
+        QTest::newRow("three letters, still both") << "sta" << "Stalker";
+        QTest::newRow("the fourth letter decides") << "star" << "Star Wars";
+        QTest::newRow("past the first title") << "matr" << "Matrix";
+        // Terminator sorts before The Matrix since "e" comes before "h".
+        QTest::newRow("first of the titles with t") << "t" << "Terminator";
+        QTest::newRow("second of the titles with t") << "th" << "The Matrix";
+        QTest::newRow("top of the list") << "al" << "Alien";
+        QTest::newRow("blank inside the prefix") << "the m" << "The Matrix";
+        QTest::newRow("upper case and a blank") << "STAR W" << "Star Wars";
+    }
+    // Keys typed quickly form one prefix.
     void typeAheadSelectsByTitle()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
         auto w = start();
         MovieListView* list = test::movieList(*w);
         list->setFocus();
-        // quickly: one prefix "st"
-        QTest::keyClicks(list, QStringLiteral("st"));
-        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("st"));
-        QCOMPARE(selectedTitle(*w), QStringLiteral("Stalker"));
+        QTest::keyClicks(list, typed);
+        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), typed);
+        QCOMPARE(selectedTitle(*w), title);
         QCOMPARE(list->currentIndex().row(), list->selectedRows().first());
-        // The prefix is emptied by the reset timer.
-        QTRY_VERIFY(test::searchController(*w)->typeAheadPrefix().isEmpty());
-
-        // with a pause longer than the reset time: "t" alone
+        // The reset timer empties the prefix and leaves the selection.
+        QVERIFY(typeAheadEnded(*w));
+        QCOMPARE(selectedTitle(*w), title);
+    }
+
+    void typeAheadStartsAnewAfterAPause()
+    {
+        auto w = start();
+        MovieListView* list = test::movieList(*w);
+        list->setFocus();
         QTest::keyClicks(list, QStringLiteral("s"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Stalker"));
-        QTest::qWait(700);
-        // After the 700 ms pause the prefix is "t" alone: Terminator sorts before The Matrix since
-        // "e" comes before "h".
+        QVERIFY(typeAheadEnded(*w));
+        // "t" alone; together with the "s" it would be "st" and stay on Stalker
         QTest::keyClicks(list, QStringLiteral("t"));
+        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("t"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Terminator"));
-        QTest::qWait(700);
-
-        // upper case and a blank inside the prefix
+        QVERIFY(typeAheadEnded(*w));
+        // the new prefix may lead back up the list
         QTest::keyClicks(list, QStringLiteral("STAR W"));
+        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("STAR W"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Star Wars"));
-        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("STAR W"));
-        QTest::qWait(700);
+        QVERIFY(typeAheadEnded(*w));
         // a prefix that no title has leaves the selection
         QTest::keyClicks(list, QStringLiteral("q"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Star Wars"));
+    }
+
+    void typeAheadMissKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("letter") << "max" << "Mathilde";
+        QTest::newRow("digit") << "m7" << "Mathilde";
+        QTest::newRow("one letter too many") << "stark" << "Star Wars";
+    }
+    // The first letters select a title, the last character fits none.
+    void typeAheadMissKeepsTheSelection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        auto w = start();
+        MovieListView* list = test::movieList(*w);
+        list->setFocus();
+        QTest::keyClicks(list, typed);
+        QCOMPARE(selectedTitle(*w), title);
     }
 
     void typeAheadIgnoresUmlautsAndAltGr()
@@ -350,7 +459,11 @@
         typeInto(list, QString::fromUtf8("ä"));
         QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("m"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Mathilde"));
-        QTest::qWait(700);
+        // Nor is a punctuation mark.
+        QTest::keyClicks(list, QStringLiteral("."));
+        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("m"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Mathilde"));
+        QVERIFY(typeAheadEnded(*w));
         // the umlaut alone does not find "Ärger im Paradies" either
         typeInto(list, QString::fromUtf8("Ä"));
         QCOMPARE(selectedTitle(*w), QStringLiteral("Mathilde"));
@@ -369,6 +482,7 @@
         QSignalSpy open(list, &MovieListView::openRequested);
         // Type-ahead selects Terminator before Return is pressed.
         QTest::keyClicks(list, QStringLiteral("ter"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Terminator"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.at(0).at(0).toBool(), true);
@@ -389,6 +503,37 @@
         QVERIFY(test::searchController(*w)->typeAheadPrefix().isEmpty());
         QVERIFY(test::searchController(*w)->resetTimer().isActive());
         QCOMPARE(test::searchController(*w)->resetTimer().interval(), 600);
+        // With the rows back, the next letters form a prefix of their own.
+        clearSearch(*w);
+        QTest::keyClicks(test::movieList(*w), QStringLiteral("ma"));
+        QCOMPARE(test::searchController(*w)->typeAheadPrefix(), QStringLiteral("ma"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Mathilde"));
+    }
+
+    // The type-ahead looks at the rows a search has left, not at every row of the catalog.
+    void typeAheadFindsShownRowsOnly()
+    {
+        auto w = start();
+        const QStringList shown{u"Alien"_s, u"Mathilde"_s, u"Stalker"_s};
+        QVERIFY(searchFor(*w, QStringLiteral("drama")));
+        QCOMPARE(titles(*w), shown);
+        MovieListView* list = test::movieList(*w);
+        list->setFocus();
+        // Star Wars is hidden, so the selection stays where "sta" put it.
+        QTest::keyClicks(list, QStringLiteral("star"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Stalker"));
+        QVERIFY(typeAheadEnded(*w));
+        // Mathilde is the second of the shown rows.
+        QTest::keyClicks(list, QStringLiteral("m"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Mathilde"));
+        QCOMPARE(list->selectedRows().first(), 1);
+        QCOMPARE(titles(*w), shown);
+        QVERIFY(typeAheadEnded(*w));
+        // With every row back the same letters reach Star Wars.
+        clearSearch(*w);
+        QCOMPARE(test::movieModel(*w)->rowCount(), 8);
+        QTest::keyClicks(list, QStringLiteral("star"));
+        QCOMPARE(selectedTitle(*w), QStringLiteral("Star Wars"));
     }
 };
 
